Many CSV exports put their fields in double quotes. Today a row such as `"0.5","1.2"` is refused as not a number, and a separator inside a quoted name splits that name in two. Quoted headers, header comments and rows should read like plain ones, with a doubled quote standing for one inside a name. The same goes for a line quoted as a whole and for a quoted numeric first row without a header. Names should appear without their quotes and be pickable that way. A quoted `"3,7"` should get the decimal point hint. Stray quotes stay ordinary text.

The reader has no notion of a quoted field. In Reader::next each field ends where memchr finds the next layout.separator, and the bytes in between go to field or dateTime as they are. The header goes through ownedFields, which leans on splitFields, and that also cuts at every separator. Quotes are therefore just characters, both for finding the fields and for reading them.

Take a header `"Time [s]","Current [A]"` with a row `"0.5","1.2"`. Column names are matched without regard to punctuation, so the header is probably accepted today. The row is not: field receives the text `"0.5"` with its quotes, the conversion throws, and the user reads `'"0.5"' is not a number`. With the quotes taken off first, field receives `0.5` and the row gives 0.5 and 1.2.

The other failure concerns the cutting. A header `"Voltage, mean",time_s,current_A` is cut into four fields today, the first two being `"Voltage` and `mean"`. A row `3.7,0,1` below it has three fields, so it is refused as one short. Once the comma inside the quotes no longer cuts, the header has three names and the row fits.

Removing quotes only just before the conversion would cure the first case and not the second. The cut has to know about quotes, so I put that knowledge into one function, quotedFieldLength, which measures the quoted field that a text begins with. fieldCut builds on it and returns the separator that ends the first field. The header, the header comment, the first row and the later rows all use fieldCut, so they cannot disagree about where a field ends.

A field counts as quoted only if its first character after any blanks is a quote, and if the closing quote is followed by a separator or the end of the text, again after blanks. Anything else, such as `"a"b` or a field with an opening quote and no closing one, falls back to the plain search for a separator. I prefer that to a refusal, because a stray quote in a column that is not read does no harm today and should not start to make a file unreadable.

Tabs need care, because a tab is both a blank and a possible separator. In a tab-separated row that begins with a tab and then `"1"`, the first field is empty, and skipping the tab as a blank would lose it. quotedFieldLength therefore skips a tab only where the tab is not among the separators passed to it.

The separator is chosen in readHeader by find_first_of over comma, semicolon and tab. For `"Time, total";"Current [A]"` that picks the comma inside the first name. With fieldCut over the same three signs the quoted name is passed over, and the semicolon is picked. For a line whose first field is not quoted, the search is the same find_first_of as before.

A line that is one quoted field as a whole is a special case. Today a header `"time_s,current_A"` is cut at its comma into two names with a stray quote each, and those probably still match. Strict quoting would make it a single column and refuse it. withoutQuotes with kSeparators takes the outer pair off such a line, so the header keeps working. I apply the same step to the header comment and to rows. For rows this is safe, since a single field can never hold both a time and a current.

The choice between header and first row needs its own rule. startsNumeric looks at the first character, and for a quoted row that is the quote, so `"0","1"` passes for a header. Looking at the first character behind the quote would turn a header such as `"2nd cycle","time_s"` into a row, although it is taken for a header today. So a quoted first field must be a number or a date and time as a whole to count as a row. A header whose first name is a quoted bare number does change sides, but the same name without quotes is already taken for a row.

ownedFields copies the names into strings, which makes it the right place to take off the quotes and turn a doubled quote into one. `"a ""b"""` becomes `a "b"`. Layout::names and ignored then hold clean names, and error messages and the layout text show them without quotes. A quoted `"time_s"` also equals the native spelling now, so the layout text probably describes such a file as native. Its sign remains discharge positive.

The picks in takePicks compare the header's names with the source as typed before they try the normalised form. With header names `"Strom","strom"`, the pick `current_mA="strom"` finds the second column exactly today. If only the header lost its quotes, that comparison would fail and the normalised one would settle on the first column. So the source goes through unquotedName as well, and both `strom` and `"strom"` find the second column. The columns option itself is still cut by splitFields at each comma, which keeps its meaning unchanged.

One message follows from the new cutting. field adds the hint about the decimal point only where the separator is not a comma, because a field between commas could not contain one. Under quotes it can: `"3,7"` in a comma-separated row used to fail at `"3`, and now arrives as `3,7`. The condition on the separator is therefore dropped, and the message reads `'3,7' is not a number (the decimal point is '.')`. A plain field between commas still never contains a comma, so its message does not change.

Rows come in millions, so the plain path has to stay cheap. For an unquoted field, quotedFieldLength looks at the leading blanks and one character and returns. fieldCut then uses find with a single character instead of find_first_of, which keeps the search as direct as memchr. The rows still allocate nothing, since withoutQuotes returns a view. Quoted fields that run over a line end stay outside this, because lines are cut before any field is looked at.

Tests should pin down a fully quoted file for each separator, a quoted name containing the separator, a doubled quote in a name, and a quoted header comment above quoted rows. They should also cover a headerless file with a quoted number and with a quoted date and time in its first row, the line quoted as a whole, an empty field before a quoted one in a tab-separated row, and `"a"b` in a column that is not read. Two refusals matter as well: `""` in the current column still says that the field is empty, and `"3,7"` carries the hint.

@@ -64,6 +64,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The signs that can separate fields; the one that ends the header's first field is the file's.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The length of the quoted field that `text` begins with, with the blanks around its quotes, or
+// npos where it begins with none. The closing quote must be followed by one of the separators or
+// the end; otherwise the quotes are ordinary characters, as in `"a"b` or in a field never closed.
+std::size_t quotedFieldLength(std::string_view text, std::string_view separators) {
+  // A tab counts as a blank only where it does not separate fields; an empty field before a
+  // quoted one would be lost otherwise.
+  const auto pastBlanks = [&](std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t') &&
+           separators.find(text[at]) == std::string_view::npos)
+      ++at;
+    return at;
+  };
+  std::size_t at = pastBlanks(0);
+  if (at == text.size() || text[at] != '"') return std::string_view::npos;
+  for (;;) {
+    at = text.find('"', at + 1);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    // Two quotes in a row stand for one inside the field; a single one closes it.
+    if (at + 1 == text.size() || text[at + 1] != '"') break;
+    ++at;
+  }
+  at = pastBlanks(at + 1);
+  const bool closed =
+      at == text.size() || separators.find(text[at]) != std::string_view::npos;
+  return closed ? at : std::string_view::npos;
+}
+
+// Where the first field of `text` ends: the index of the separator behind it, or npos where the
+// field reaches to the end. Separators inside a quoted field do not count.
+std::size_t fieldCut(std::string_view text, std::string_view separators) {
+  const std::size_t length = quotedFieldLength(text, separators);
+  if (length == text.size()) return std::string_view::npos;
+  if (length != std::string_view::npos) return length;
+  // The search for a single character is the faster one, and rows have just one separator.
+  return separators.size() == 1 ? text.find(separators.front()) : text.find_first_of(separators);
+}
+
+// What stands between the quotes where the whole text is one quoted field; any other text comes
+// back as it is. Doubled quotes inside stay doubled. A whole line is passed with its possible
+// separators, so that a tab at its end is not taken for a blank.
+std::string_view withoutQuotes(std::string_view text, std::string_view separators = {}) {
+  if (quotedFieldLength(text, separators) != text.size()) return text;
+  const std::string_view t = trimmed(text);
+  return t.substr(1, t.size() - 2);
 }
 
 // Splits a stream into lines, with a bounded buffer.
@@ -377,7 +426,8 @@
   return true;
 }
 
-// Splits a line at the separator, fields trimmed.
+// Splits the columns option at the separator, fields trimmed. Quotes mean nothing here; the
+// file's own lines are cut with fieldCut.
 std::vector<std::string_view> splitFields(std::string_view line, char separator) {
   // Empty fields are kept, so a line with n separators gives n + 1 fields, and an empty line gives
   // one. The views share the line's lifetime.
@@ -390,11 +440,29 @@
   }
 }
 
+// Whether the whole text is a number, by the rules for a row's field.
+bool isNumber(std::string_view text) {
+  try {
+    static_cast<void>(text::decimal_field::value(text));
+    return true;
+  } catch (const text::numtext::ConversionError&) {
+    return false;
+  }
+}
+
 // The first character decides: "0.5;1" or "-1,2" is taken for a row, "time_s,current_A" for a
-// header.
+// header. A quoted first field must be a number or a date and time as a whole, so that a quoted
+// name like "2nd cycle" still begins a header.
 bool startsNumeric(std::string_view line) {
   const std::string_view t = trimmed(line);
   if (t.empty()) return false;
+  const std::size_t length = quotedFieldLength(t, kSeparators);
+  if (length != std::string_view::npos) {
+    const std::string_view first = withoutQuotes(t.substr(0, length));
+    std::int64_t seconds = 0;
+    long double fraction = 0;
+    return isNumber(first) || dateTimeSeconds(first, seconds, fraction);
+  }
   const char lead = t.front();
   return (lead >= '0' && lead <= '9') || lead == '-' || lead == '+' || lead == '.';
 }
@@ -466,11 +534,32 @@
   return "temperature_C";
 }
 
-// Copies the fields, since the names must outlive the line buffer they are cut from.
+// A column's name without the quotes around it, trimmed; `"a ""b"""` gives `a "b"`.
+std::string unquotedName(std::string_view field) {
+  const std::string_view inner = withoutQuotes(field);
+  // The same length means that no quotes were taken off, so any inside are plain characters.
+  if (inner.size() == field.size()) return std::string(trimmed(field));
+  std::string name;
+  const std::string_view t = trimmed(inner);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    name += t[i];
+    // Inside a quoted field quotes come in pairs; the second of each pair is passed over.
+    if (t[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Cuts a line of the file into its fields, without their quotes. Copies them, since the names
+// must outlive the line buffer they are cut from.
 std::vector<std::string> ownedFields(std::string_view line, char separator) {
+  const std::string_view separators(&separator, 1);
   std::vector<std::string> names;
-  for (const std::string_view f : splitFields(line, separator)) names.emplace_back(f);
-  return names;
+  for (;;) {
+    const std::size_t cut = fieldCut(line, separators);
+    names.push_back(unquotedName(line.substr(0, cut)));
+    if (cut == std::string_view::npos) return names;
+    line.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -502,13 +591,15 @@
     std::string_view comment = t;
     while (!comment.empty() && comment.front() == '#') comment.remove_prefix(1);
     // A copy, because the next call of lines.next() may overwrite the buffer the view points into.
-    lastComment = trimmed(comment);
+    lastComment = withoutQuotes(trimmed(comment), kSeparators);
     lastCommentLine = lines.line();
   }
+  // A line quoted as a whole would be a single column; what stands between the quotes is read.
+  line = withoutQuotes(line, kSeparators);
   const bool headerless = startsNumeric(line);
-  // The first of the three signs in the line decides. If there is none, the layout's default
-  // separator stays.
-  const std::size_t at = line.find_first_of(",;\t");
+  // The first of the three signs in the line decides, apart from those inside a quoted first
+  // field. If there is none, the layout's default separator stays.
+  const std::size_t at = fieldCut(line, kSeparators);
   if (at != std::string_view::npos) layout.separator = line[at];
 
   // The option goes before whatever the file says about its columns, be it a header or a comment.
@@ -544,12 +635,12 @@
   } else if (headerless) {
     // Drive-cycle files name their columns in the last comment before the
     // numbers: taken where it names a column this reader knows.
-    const std::size_t cut = lastComment.find_first_of(",;\t");
+    const std::size_t cut = fieldCut(lastComment, kSeparators);
     bool commentNames = false;
-    if (cut != std::string::npos) {
+    if (cut != std::string_view::npos) {
       // One known name is enough to take the comment as the header; prose with a comma but no such
       // name is not.
-      for (const std::string_view n : splitFields(lastComment, lastComment[cut]))
+      for (const std::string& n : ownedFields(lastComment, lastComment[cut]))
         if (knownName(n) != nullptr) commentNames = true;
     }
     if (!commentNames)
@@ -683,10 +774,12 @@
         fail(0, "the columns option picks " + quoted(source) +
                     " by name, but the file has no header: pick by number");
       const std::string wanted = normalised(source);
+      // The header's names have lost their quotes, so a source typed with them loses them too.
+      const std::string exact = unquotedName(source);
       // An exact match in any column goes before a normalised one, so two names that differ in
       // case or punctuation can still be told apart. Within each search the leftmost match wins.
       for (int i = 1; i <= widest && column == 0; ++i)
-        if (fileNames[static_cast<std::size_t>(i - 1)] == source) column = i;
+        if (fileNames[static_cast<std::size_t>(i - 1)] == exact) column = i;
       for (int i = 1; i <= widest && column == 0; ++i)
         if (normalised(fileNames[static_cast<std::size_t>(i - 1)]) == wanted) column = i;
       if (column == 0) fail(0, "the header has no column " + quoted(source));
@@ -695,7 +788,7 @@
   }
   if (!fileHasHeader) {
     // The rows tell how many columns there are.
-    widest = static_cast<int>(splitFields(pendingRow, layout.separator).size());
+    widest = static_cast<int>(ownedFields(pendingRow, layout.separator).size());
     for (const auto& p : picks)
       if (p.second > widest)
         fail(0, "the columns option picks column " + text::numtext::integerText(p.second) +
@@ -787,9 +880,9 @@
     return text::decimal_field::value(text);
   } catch (const text::numtext::ConversionError&) {
     std::string message = quoted(text) + " is not a number";
-    // In a file split at semicolons or tabs, "3,7" is probably a decimal comma, so the message
-    // adds a hint.
-    if (text.find(',') != std::string_view::npos && layout.separator != ',')
+    // A comma inside a field, be it split at semicolons or tabs or be it quoted, is probably a
+    // decimal comma, so the message adds a hint.
+    if (text.find(',') != std::string_view::npos)
       message += " (the decimal point is '.')";
     fail(column, message);
   }
@@ -846,27 +939,27 @@
     do {
       if (!m.lines.next(line)) return false;
     } while (skipped(line));
+    // As for the header: a row quoted as a whole is read by what stands between the quotes.
+    line = withoutQuotes(line, kSeparators);
   }
 
   long double time = 0;
   long double current = 0;
   long double temperature = 0;
   int column = 0;
-  const char* p = line.data();
-  const char* const end = p + line.size();
+  std::string_view rest = line;
+  const std::string_view separators(&layout.separator, 1);
   for (;;) {
-    // Searches in place instead of calling splitFields, which would allocate a vector for each row
-    // of a long log.
-    const auto* cut =
-        static_cast<const char*>(std::memchr(p, layout.separator, static_cast<std::size_t>(end - p)));
-    const char* fieldEnd = cut != nullptr ? cut : end;
+    // Searches in place instead of calling ownedFields, which would allocate a vector and its
+    // strings for each row of a long log.
+    const std::size_t cut = fieldCut(rest, separators);
     ++column;
     // Must come before the lookup in `roles`, which has no entry beyond the layout's columns. A
     // separator at the line's end counts as one more, empty field.
     if (column > layout.columns) {
       m.fail(column, "more fields than the header's " + text::numtext::integerText(layout.columns));
     }
-    const std::string_view text(p, static_cast<std::size_t>(fieldEnd - p));
+    const std::string_view text = withoutQuotes(rest.substr(0, cut));
     switch (m.roles[static_cast<std::size_t>(column)]) {
       case Role::Time:
         time = layout.timeUnit == TimeUnit::DateTime ? m.dateTime(text, column)
@@ -881,8 +974,8 @@
       case Role::None:
         break;  // a column not read: voltage, capacity, step, cycle
     }
-    if (cut == nullptr) break;
-    p = cut + 1;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
   }
   // Names the first missing column: a row of two fields under a header of three is refused at
   // column 3.
